Bulk adding to the device catalog changes or drops records without a trace. Records over the capacity are only counted, and a record may get another program number or a low free catalog number without any message. Please log a warning that says how many records were left out and where they start, and offer details of each renumbering for debugging. Results must stay the same.

AddCatalogEntries makes three decisions about a record that nobody can follow afterwards. It refuses the record when FGetCatalogNum() has reached FDevMaxProgNum, it replaces prog_num with whatever firstFreeFrom returns, and it falls back to smallest_free when greatest + 1 reaches the limit. Only the first leaves any sign, and that sign is a bare count plus FLastError. Project loading takes that count, but the count alone does not say which programs are missing or what the limit was.

The refusal deserves a warning, because data is left out of the catalog. One message after the loop is better than one per record, since a large project over the limit would otherwise flood the log. The message can also name the first refused record without extra bookkeeping. The catalog only grows inside the loop and the limit is not touched there, so once one record is refused, every later one is too. The refused records are therefore the tail of entries, and the first of them sits at entries.size() - refused. Its prog_num is still the one the caller passed, because the refusal branch continues before any field is changed.

The two renumberings are normal behaviour, so they belong at debug level. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps these messages off until someone enables debug output for zlv.catalog.bulk. Qt is already used by the device headers, so this brings in no new library. While the category's debug output is off, a renumbered record costs one comparison and a level check, which matters because this function exists to add many records quickly. Both messages identify the record by FGetCatalogNum(), which is the index it is about to receive in the catalog.

Take an empty catalog with a limit of 3 and five records. Today the call returns 2 and sets deWrongFileNum, and nothing else is said. With the change it returns and sets the same, and it also warns that 2 of 5 records are left out, that the catalog holds 3 entries at a limit of 3, and that the first one left out is at index 3, together with its program number. Likewise, if the greatest catalog number is 2 under the same limit while the catalog still has room, a record with cat_num -1 computes 3 and then takes the smallest free number, say 0. The debug message gives both 3 and 0, so the break in the order can be explained.

An empty entries vector, or one that fits completely, produces no warning. The refusal count, FLastError and the stored records do not depend on the logging, so existing expectations on them should hold. A useful test would install a message handler, overfill a small catalog, and check that exactly one warning appears with the right count and index. A second case that fits should stay silent. The one visible difference for command-line users is the new warning on the default Qt message output when records are refused.

@@ -2,6 +2,8 @@
 // the catalog and over the 65 536 numbers; a project of 100 000 entries would take seconds.
 
 #include "device/DeviceCatalog.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_set>
@@ -9,6 +11,10 @@
 namespace zlv {
 
 namespace {
+
+// What a bulk add does to the records it is given: refusals are warnings, changed numbers are
+// debug messages, which stay off until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcCatalogBulk, "zlv.catalog.bulk", QtInfoMsg)
 
 // The smallest free program number at or after a given one, as numbers are taken: "next free"
 // links with path halving, so a long run of taken numbers is crossed once, not per entry.
@@ -65,12 +71,18 @@
     bool last_refused = false;
     FDevCatalog.reserve(FDevCatalog.size() + entries.size());
     for (auto& ce : entries) {
+        // The catalog only grows here, so after the first refusal every later record is refused.
         if (FGetCatalogNum() >= FDevMaxProgNum) {
             ++refused;
             last_refused = true;
             continue;
         }
+        const uint16_t given_prog_num = ce.prog_num;
         if (!FDevCatalog.empty()) ce.prog_num = prog_nums.firstFreeFrom(ce.prog_num);
+        if (ce.prog_num != given_prog_num) {
+            qCDebug(lcCatalogBulk, "entry %d: program number %d is taken, changed to %d",
+                    FGetCatalogNum(), given_prog_num, ce.prog_num);
+        }
         if (ce.cat_num == -1) {
             ce.cat_num = greatest + 1;
             if (ce.cat_num >= FDevMaxProgNum) {
@@ -81,6 +93,9 @@
                 }
                 while (cat_nums.count(smallest_free))
                     ++smallest_free;
+                qCDebug(lcCatalogBulk,
+                        "entry %d: catalog number %d is not below the limit %d, using free number %d",
+                        FGetCatalogNum(), ce.cat_num, FDevMaxProgNum, smallest_free);
                 ce.cat_num = smallest_free;
             }
         }
@@ -93,6 +108,16 @@
     }
     // As after the last of the single adds.
     if (!entries.empty()) FLastError = last_refused ? deWrongFileNum : deOK;
+    if (refused > 0) {
+        // The refused records are the last ones given, still with the numbers they came with.
+        const int given = static_cast<int>(entries.size());
+        const int first = given - refused;
+        qCWarning(lcCatalogBulk,
+                  "%d of %d records left out: the catalog holds %d entries at a limit of %d; "
+                  "the first one left out is at index %d, program number %d",
+                  refused, given, FGetCatalogNum(), FDevMaxProgNum, first,
+                  entries[static_cast<size_t>(first)].prog_num);
+    }
     return refused;
 }
 
